The state fuzz target plays the built-in game for some seconds to get the real state its inputs change, but ignores faults met on the way and never confirms that this state loads. Both failures should stop the target before any input, with a message naming the real cause.

The loop in `kept()` plays 60 ticks and throws away what `machine_run::tick` returns, although that return value is the text of the first broken invariant. `state_write` then stores the payload, and `started` becomes true without anyone asking whether the machine was sound or whether `state_read` takes the payload back. Everything the target does afterwards rests on these two assumptions.

Both can fail in a misleading way. `Run::fault` is sticky: the frame hook only sets it while it is null, and `tick` returns it on every later call. A fault from the warm-up therefore probably surfaces at the first accepted input and gets blamed on that input. If the reader refuses the real payload, the outcome is worse, because changed copies of it are most likely refused as well. The target then looks clean while it exercises almost nothing past the range checks.

I check both at the source, in `kept()`, with the same `fprintf` and `abort` that a failed start already uses there. Clearing `fault` after the warm-up would also stop the wrong blame, but it would hide a real defect. Loading the payload once costs little, and it puts back the state the machine has just written. The pad sequence and the drain of 1455 stay as they are, so the payload is built from the same play as before. The opening comment should state the new requirement too.

Suppose an invariant breaks in the tick with `t` equal to 10. Today the loop runs on through all 60 ticks and the payload is taken from the faulty machine. With the check, the target stops after that tick and prints "before any input, frame 44:" followed by the fault, since a tick is four frames and eleven ticks have run. On a sound machine, all 60 ticks return null, the payload loads and `kept()` returns as it does now. A test only has to call the target once with any input to pin down the sound case.

@@ -3,7 +3,9 @@
 // five bytes each, a 24-bit offset, a value and a count of following bytes that
 // take it too. Whatever the reader accepts must be a machine that runs: each
 // accepted state plays one tick under the frame invariants of machine_run.h,
-// and then the real state is loaded back for the next input.
+// and then the real state is loaded back for the next input. The real state has
+// to be sound itself: a fault on the way to it, or a reader that refuses it,
+// stops the target before any input is tried.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,8 +33,18 @@
         std::fprintf(stderr, "machine did not start\n");
         std::abort();
     }
-    for (int t = 0; t < 60; t++) machine_run::tick(&k.run, t >= 20 && t < 22 ? 0x40 : uint8_t(t * 5 & 0x2F), 1455);
+    for (int t = 0; t < 60; t++) {
+        uint8_t pad = t >= 20 && t < 22 ? 0x40 : uint8_t(t * 5 & 0x2F);
+        if (const char* fault = machine_run::tick(&k.run, pad, 1455)) {
+            std::fprintf(stderr, "before any input, frame %ld: %s\n", k.run.frames, fault);
+            std::abort();
+        }
+    }
     state_write(&k.payload);
+    if (!state_read(k.payload.data(), k.payload.size())) {
+        std::fprintf(stderr, "the real state does not load\n");
+        std::abort();
+    }
     started = true;
     return &k;
 }
